The test of a single render pass says that every pixel received its sample, but it looks at every 97th pixel of one 300 by 100 frame and compares just the red byte. A missed row or column, or swapped green and blue, could go unnoticed. The rig also always builds a blue-green-red-alpha frame buffer, so the red-first layout is never rendered here. Please have the tests check red, green and blue at every pixel after one pass, in both byte orders, for wide, tall, evenly divided and very small frames, and name the first wrong pixel on failure.

The comment in the chunk test promises more than its loop delivers. The loop starts at pixel 0 and advances by 97, so it reads 310 of the 30000 pixels in a 300 by 100 frame. It also reads only the byte at offset 2, which is red in the blue-first layout, and expects 51 for the background's red of 0.2.

The gaps fall where chunk arithmetic is most likely to go wrong. The assertions just above the loop show that the last chunk is one pixel high, on row 99. In that row the stride reaches only the indices 29779, 29876 and 29973. In column 299, the right edge of the narrow chunks, it reaches only row 53. An off-by-one error that skips part of an edge could therefore pass, although the chunk rectangles themselves look right.

The byte order is a second gap. `FrameBuffer` takes an `rgbaOrder` argument, but `Make` always passes false for the buffer it creates. A test can already hand in its own buffer through `fb`, as the refused-preparation test does. Using that here would mean repeating the constructor call in the test, and the check would still need to be told the order separately. A member on `RendererRig`, set before `Make`, keeps construction and check in agreement. It defaults to false, so the rigs that exist today get the same buffer as before.

The check belongs on the rig as well, because it needs both the frame and the order. `ExpectBackground` walks the whole frame and compares three bytes per pixel. The background set by `TracerRig` is 0.2, 0.4, 0.6, which gives 51, 102 and 153 at 8 bits. Green is at offset 1 in both layouts. Red is at offset 0 or 2, and blue takes the other one, so `2 - red` finds it. I leave the alpha byte out, because the present check says nothing about it and the byte order question is settled by the three colours.

Comparing every byte with its own `EXPECT_EQ` would be simpler, but one broken pass could then print tens of thousands of failures. I prefer to stop at the first wrong pixel and report its column, its row and its three colour bytes. That is enough to tell a missed edge from a swapped channel. The failure is non-fatal, so the remaining sizes in a loop still run.

Two examples show the difference. Suppose pixel 299 of row 0 is never sampled and stays at some other colour. Since 299 is not a multiple of 97, the present loop passes, while the new check reports pixel 299, 0. Now suppose a blue-first buffer holds 102, 153, 51 at pixel 0 instead of 153, 102, 51. The present loop sees 51 at offset 2 and is satisfied, whereas the new check fails on green and blue.

The new test should cover frame shapes that stress the chunk grid differently. 300 by 100 and 100 by 300 both leave narrow remainders, once along each side. By the chunk size cases in this test suite, 64 by 64 should get chunks of 8 and divide evenly, and 5 by 3 should be smaller than one chunk. Each size runs in both orders with a fresh rig, so no state carries over from one combination to the next. The trace message names the size and the layout, because otherwise a failure inside the nested loops would be hard to place.

I run a single pass on purpose. After one pass each byte comes from one sample of a uniform background, so exact values are fair to expect. Averages over many passes could bring rounding into the comparison, which is a separate question. The existing chunk test calls the same check in place of its loop, so it keeps everything it verified before and its comment becomes accurate.

@@ -51,13 +51,14 @@
     TracerRig scene;
     MemorySettings settings;
     QSemaphore gate{1};
+    bool rgbaOrder = false; // byte order of the frame buffer that Make creates
     std::unique_ptr<FrameBuffer> frame;
     std::unique_ptr<FrameRenderer> renderer;
 
     void Make(int w, int h, FrameBuffer* fb = nullptr)
     {
         scene.Build();
-        frame.reset(fb ? fb : new FrameBuffer(&settings, false));
+        frame.reset(fb ? fb : new FrameBuffer(&settings, rgbaOrder));
         frame->Resize(w, h);
         renderer.reset(new FrameRenderer(scene.rays.get(), frame.get(), &gate));
     }
@@ -69,6 +70,20 @@
         gate.acquire();
         gate.release();
         return true;
+    }
+    // Every pixel shows the background 0.2, 0.4, 0.6; reports the first one that does not.
+    void ExpectBackground() const
+    {
+        const int red = rgbaOrder ? 0 : 2;
+        const int width = frame->Width();
+        for (int i = 0; i < width * frame->Height(); ++i) {
+            const uint8_t* p = frame->Pixels() + 4 * i;
+            if (p[red] == 51 && p[1] == 102 && p[2 - red] == 153)
+                continue;
+            ADD_FAILURE() << "pixel " << i % width << ", " << i / width << " has bytes " << int(p[0]) << ' '
+                          << int(p[1]) << ' ' << int(p[2]);
+            return;
+        }
     }
 };
 
@@ -88,8 +103,24 @@
     EXPECT_EQ(chunks.last().firstRow, 99);
     EXPECT_EQ(chunks.last().lastRow, 99); // 1 pixel high
     // Every pixel got its sample: the background everywhere.
-    for (int i = 0; i < 300 * 100; i += 97) {
-        EXPECT_EQ(int(rig.frame->Pixels()[4 * i + 2]), 51) << i; // red 0.2
+    rig.ExpectBackground();
+}
+
+TEST(FrameRendererTest, OnePassFillsEveryPixelInBothByteOrders)
+{
+    struct FrameSize
+    {
+        int w, h;
+    } sizes[] = {{300, 100}, {100, 300}, {64, 64}, {5, 3}}; // wide, tall, whole chunks, below one chunk
+    for (const FrameSize& s : sizes) {
+        for (bool rgba : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << (rgba ? " rgba" : " bgra"));
+            RendererRig rig;
+            rig.rgbaOrder = rgba;
+            rig.Make(s.w, s.h);
+            ASSERT_TRUE(rig.Pass());
+            rig.ExpectBackground();
+        }
     }
 }
 
